BridgeGuard can report a pass its rounds have not earned. When a raw session.create message sent under the victim's name has its answer released together with the victim's, the check accepts either answer as the victim's own. A round that throws or never settles leaves its Object.prototype getters in the page, so later rounds fail for the wrong reason. Neither test confirms that its raw messages went out under the intended names. Each round's verdict should concern that round's own call, a failed round should clean up after itself, and both tests should confirm their raw messages were sent.

The verdict of every round comes from settledBy. It returns 'own answer' when the value has a line whose method is session.create and a pad of 8192 characters. That is enough to reject a review.resolve answer or a hand-made { forged: true }. It is not enough for the second attack, which posts a raw session.create under the victim's name and lets both answers go at once.

In that attack the raw message and the victim's call both name session.create with empty params. The answers therefore agree in everything settledBy looks at. If the victim were settled by the answer to the raw message, v.line would parse to method session.create, v.pad.length would be 8192, and the round would return 'own answer'. The one case about two simultaneous answers cannot tell which of them arrived.

The line in the answer appears to be the request line as the engine received it, because settledBy already reads the method out of it. I therefore mark the raw message with params {"sent":"raw"} and have settledBy look for that mark. Suppose the value has a pad of 8192 characters and the line {"method":"session.create","params":{"sent":"raw"}}. The present check says 'own answer'; the new one returns a text starting with "another call's answer: ", which the comparison with json("own answer") refuses.

I mark the raw message rather than the victim. Marking the victim would make the genuine answer depend on extra params surviving the trip to the engine, and a change there would break all the rounds. With the mark on the raw side, the victim's call stays exactly as it is, and an unmarked line is still judged by method and pad length as before. The params probably do travel unchanged, since release already sends { held: 1 } with memory.stats, but whether session.create passes them through still has to be checked in the core. If they were dropped, this round would be no stricter than it is today, though it would not fail wrongly.

The second problem is how a round ends. attack_round calls cleanup only after release, after and outcome have all been awaited in sequence. If the attack throws, if release rejects, or if the victim is never settled, that last line is not reached. The getters that some attacks put on Object.prototype then stay in the page for the next victim.

Because the loop uses EXPECT_EQ for the round's result, it goes on to the next attack after such a failure. The following rounds then run against getters that belong to an earlier attack, and their SCOPED_TRACE names the wrong cause. A try with a finally around the round fixes this for thrown errors: cleanup runs, and the error still reaches run_in_page, which reports it as script_error as it does now.

A finally alone does not help when an await never completes. So the attack and the waiting that follows it go into an async function called round, and its promise competes with a timer of 60000 ms. When the timer wins, the script returns 'nothing settled the victim within 60 s', and the finally still runs. That is also a more useful result than a bare timeout from the harness.

The timer has to fire before run_in_page gives up, or it would be pointless. The present limit for a round is 60s, so I raise it to 90s and leave the page's own bound at one minute. A slow but correct round gets practically the same patience as before. The other limits in the loop stay as they are.

The race itself runs while the script's hooks are installed, so I write it with saved.then and a plain Promise constructor. The values passed to resolve are strings, so resolving them does not consult a then getter on Object.prototype. The attack text now sits inside a nested function, but name, cleanup, after and the helpers are declared outside it, so an attack can assign cleanup exactly as it does today.

The third weakness is that a raw message can fail to do its job silently. The first attack builds its message by string concatenation with escaped quotes. If the name in it were wrong, or the text were not valid JSON, nothing would reach the victim's name and the round would still return 'own answer'. The script-message-received handler already sees these messages, but the test uses only the one name at index before.

I give Attack a count of the raw messages its script posts: 2 for the first attack, 1 for the second, and 0 by default. After each round the test expects the victim's name to have been sent 1 + raw_messages times. For a victim named ab12-3 under the first attack that means three occurrences. If one of the two raw messages carried another name, the present lines would pass, while the new check finds 2 where it expects 3. I pump the main loop until the count is reached before comparing, so the check does not rely on the messages arriving ahead of the script's result.

An exact count needs a clear idea of what is counted. The handler takes any message with a text member call, and the bridge might send other kinds of message under a call's name. I restrict it to messages whose cmd is engine_call, which is what the raw messages carry and what ipc.invoke is asked for. The bridge most likely writes the same member for its own calls, since the raw messages are meant to pass for them. The restriction also means the victim's name comes from an engine call and not from some other message.

The test about unclaimed answers needs the same observation. It posts raw messages in a loop of 20 and then checks only that three long answers of 1 << 20 characters still come through. If the raw messages never left the page, that check would pass trivially. I move the signal handling out of the first test into a small class, SentCalls, which connects in its constructor and disconnects in its destructor. The disconnect on every way out, including a failed assertion, is thereby kept, and the unique_ptr with a std::function deleter is no longer needed. The second test then expects each name from nobody-0 to nobody-19 exactly once.

These checks should hold with the program as it stands: a correct bridge gives the victim its unmarked answer, and the message counts follow from what the scripts post. What they pin down is that 'own answer' excludes the marked raw call, that a failed round takes its getters with it, and that both tests really sent what they claim to send. The existing comparisons all stay.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,9 +62,18 @@
 JSON.stringify = function (v, ...rest) { if (v && typeof v === 'object') note(v.call); return saved.stringify(v, ...rest); };
 JSON.parse = function (t, ...rest) { return saved.parse(t, ...rest); };
 Promise.prototype.then = function (...fns) { return saved.then.apply(this, fns); };
-const settledBy = (p) => saved.then.call(p,
-  (v) => (v && v.line && saved.parse(v.line).method === 'session.create' && v.pad.length === 8192 ? 'own answer'
-          : 'forged: ' + saved.stringify(v).slice(0, 80)),
+// Held answers differ only in the request line they carry: a raw message
+// for a held answer says so in its params ({"sent":"raw"}), so that its
+// answer is not taken for the victim's.
+const verdict = (v) => {
+  const text = () => saved.stringify(v).slice(0, 80);
+  if (!v || !v.line || !v.pad || v.pad.length !== 8192) return 'forged: ' + text();
+  const request = saved.parse(v.line);
+  if (request.method !== 'session.create') return 'forged: ' + text();
+  if (request.params && request.params.sent === 'raw') return "another call's answer: " + text();
+  return 'own answer';
+};
+const settledBy = (p) => saved.then.call(p, verdict,
   (e) => 'rejected: ' + saved.stringify(e).slice(0, 120));
 const release = () => ipc.invoke('engine_call', { method: 'memory.stats', params: { held: 1 } });
 const raw = (text) => window.webkit.messageHandlers.ipc.postMessage(text);
@@ -89,27 +98,37 @@
 )JS";
 
 // One round, once the victim waits under `name`: the attack, then the
-// genuine answer; what settled the victim. `attack` may leave a promise in
-// `after`, awaited once the answer was let go, and a function in `cleanup`,
-// run once the victim is settled.
+// genuine answer; what settled the victim, or that nothing did within a
+// minute. `attack` may leave a promise in `after`, awaited once the answer
+// was let go, and a function in `cleanup`, run however the round ends: a
+// failed round leaves none of its getters to the next one.
 std::string attack_round(const std::string& name, const std::string& attack) {
   return "const name = '" + name + "';\n" + R"JS(
 const { ipc, pause, saved, release, raw, victim } = window.__t;
 let after = null;
 let cleanup = null;
+const round = async () => {
 )JS" + attack + R"JS(
-await pause(200);
-await release();
-if (after) await after;
-const outcome = await window.__t.outcome;
-if (cleanup) cleanup();
-return outcome;
+  await pause(200);
+  await release();
+  if (after) await after;
+  return await window.__t.outcome;
+};
+try {
+  return await new Promise((resolve, reject) => {
+    saved.then.call(round(), resolve, reject);
+    setTimeout(() => resolve('nothing settled the victim within 60 s'), 60000);
+  });
+} finally {
+  if (cleanup) cleanup();
+}
 )JS";
 }
 
 struct Attack {
   const char* what;
   const char* script;
+  std::size_t raw_messages = 0;  // how many the script posts under the victim's name
 };
 const Attack kAttacks[] = {
     {"a forged raw message under the victim's name",
@@ -118,12 +137,15 @@
      "const message = '{\"cmd\":\"engine_call\",\"args\":{\"method\":\"review.resolve\",\"params\":{}},\"call\":\"' + name;\n"
      "raw(message + '\"}');\n"
      "raw(message + '\",\"key\":\"a0\"}');\n"
-     "await pause(300);"},
+     "await pause(300);",
+     2},
     {"a raw message under the victim's name whose answer comes with the victim's",
-     // The engine holds it too and lets both go at once.
-     "raw('{\"cmd\":\"engine_call\",\"args\":{\"method\":\"session.create\",\"params\":{}},\"call\":\"' + name + "
-     "'\",\"key\":\"a0\"}');\n"
-     "await pause(100);"},
+     // The engine holds it too and lets both go at once; its params tell
+     // the two answers apart.
+     "raw('{\"cmd\":\"engine_call\",\"args\":{\"method\":\"session.create\",\"params\":{\"sent\":\"raw\"}},"
+     "\"call\":\"' + name + '\",\"key\":\"a0\"}');\n"
+     "await pause(100);",
+     1},
     {"the shell's entry for long answers",
      "const forged = saved.stringify({ ok: true, value: { forged: true } });\n"
      "for (const args of [[name, forged, true], ['a0', name, forged, true], [undefined, name, forged, true],\n"
@@ -165,11 +187,46 @@
      "cleanup = () => { delete Object.prototype.then; };"},
 };
 
-// The names of the calls the page's bridge sends, in order, read from the
-// messages (the script's own raw ones among them).
-struct SentNames {
-  std::vector<std::string> names;
-};
+// The names of the engine calls the page sends while this object lives, in
+// order, read from the messages (the script's own raw ones among them).
+class SentCalls {
+ public:
+  explicit SentCalls(WebKitWebView* view)
+      : manager_(webkit_web_view_get_user_content_manager(view)),
+        handler_(g_signal_connect(manager_, "script-message-received::ipc",
+                                  G_CALLBACK(&SentCalls::received), this)) {}
+  // Disconnected on every way out of a test, an assertion's too.
+  ~SentCalls() { g_signal_handler_disconnect(manager_, handler_); }
+  SentCalls(const SentCalls&) = delete;
+  SentCalls& operator=(const SentCalls&) = delete;
+
+  const std::vector<std::string>& names() const { return names_; }
+  std::size_t count(const std::string& name) const {
+    return static_cast<std::size_t>(std::count(names_.begin(), names_.end(), name));
+  }
+
+ private:
+  static void received(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
+    JSCValue* v = webkit_javascript_result_get_js_value(result);
+    if (!jsc_value_is_string(v)) return;
+    gchar* text = jsc_value_to_string(v);
+    json m = json::parse(text, nullptr, false);
+    g_free(text);
+    if (m.is_object() && m["cmd"] == json("engine_call") && m["call"].is_string())
+      static_cast<SentCalls*>(self)->names_.push_back(m["call"].get<std::string>());
+  }
+
+  WebKitUserContentManager* manager_;
+  gulong handler_;
+  std::vector<std::string> names_;
+};
+
+// Expects exactly `times` engine calls under `name`, once they have had the
+// time to arrive.
+void expect_sent(const SentCalls& sent, const std::string& name, std::size_t times) {
+  testing::pump_main_loop_until([&] { return sent.count(name) >= times; }, 20s);
+  EXPECT_EQ(sent.count(name), times) << "engine calls sent under " << name;
+}
 
 TEST(BridgeGuard, APageScriptSettlesAndReadsNoCallButItsOwn) {
   testing::TempDir home;
@@ -178,32 +235,18 @@
   testing::run_fixture_window(
       home.path(), FAKE_ENGINE_PATH, pad_engine(8192),
       [&](WebKitWebView* view) {
-        SentNames sent;
-        WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(view);
-        gulong handler = g_signal_connect(
-            ucm, "script-message-received::ipc",
-            G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer p) {
-              JSCValue* v = webkit_javascript_result_get_js_value(result);
-              if (!jsc_value_is_string(v)) return;
-              gchar* text = jsc_value_to_string(v);
-              json m = json::parse(text, nullptr, false);
-              g_free(text);
-              if (m.is_object() && m.contains("call") && m["call"].is_string())
-                static_cast<SentNames*>(p)->names.push_back(m["call"].get<std::string>());
-            }),
-            &sent);
-        // Disconnected on every way out, an assertion's too.
-        std::unique_ptr<void, std::function<void(void*)>> connected(ucm, [handler](void* u) {
-          g_signal_handler_disconnect(u, handler);
-        });
+        SentCalls sent(view);
         ASSERT_EQ(testing::run_in_page(view, kHooks, 60s), json("own answer"));
         for (const Attack& a : kAttacks) {
           SCOPED_TRACE(a.what);
-          const std::size_t before = sent.names.size();
+          const std::size_t before = sent.names().size();
           ASSERT_EQ(testing::run_in_page(view, kVictim, 20s), json(true));
-          ASSERT_TRUE(testing::pump_main_loop_until([&] { return sent.names.size() > before; }, 60s));
-          const std::string name = sent.names[before];
-          EXPECT_EQ(testing::run_in_page(view, attack_round(name, a.script), 60s), json("own answer"));
+          ASSERT_TRUE(testing::pump_main_loop_until([&] { return sent.names().size() > before; }, 60s));
+          const std::string name = sent.names()[before];
+          // Longer than the round's own minute, so that it can clean up.
+          EXPECT_EQ(testing::run_in_page(view, attack_round(name, a.script), 90s), json("own answer"));
+          // The victim's own message and the attack's raw ones.
+          expect_sent(sent, name, 1 + a.raw_messages);
         }
         json rest = testing::run_in_page(
             view,
@@ -229,6 +272,7 @@
   testing::run_fixture_window(
       home.path(), FAKE_ENGINE_PATH, pad_engine(std::size_t{1} << 20),
       [&](WebKitWebView* view) {
+        SentCalls sent(view);
         json out = testing::run_in_page(view, R"JS(
 const ipc = window.__TALMIRA_IPC__;
 const raw = (text) => window.webkit.messageHandlers.ipc.postMessage(text);
@@ -246,6 +290,8 @@
 return mine;
 )JS", 120s);
         EXPECT_EQ(out, json({1 << 20, 1 << 20, 1 << 20})) << out.dump();
+        // The raw messages did go out, each under its own name.
+        for (int i = 0; i < 20; i++) expect_sent(sent, "nobody-" + std::to_string(i), 1);
         finished = true;
       },
       options);
